The settings test for a session of edits claims to check what gets written and nothing else, but several successful edits are missing from it. It never renames, assigns or removes an existing catalog, never saves one new partner while another is still unsaved, and never changes the sort order successfully. A regression there could lose a user's edit or write a half-entered partner to the settings file. Please cover these cases in that session, including that repeating a catalog's name or partner reports no change, and that setting the current sort order writes no file.

The session test is meant to show that an edit writes what changed and nothing else. The catalog calls just before the partner numbers are all negative: a blank name for `id` leaves `changed` false, and `EditCatalog` and `RemoveCatalog` on catalog 9 return an error. An `EditCatalog` that refused every rename, or changed only the document in memory, would satisfy those lines. The comment above the test has the same gap, since it lists refusals, partner numbers, the partner page and forms, but no catalog edits that succeed.

The header describes more than that. `EditCatalog` and `AssignCatalogPartner` save and report through `changed`, and `SavePartner` has two outcomes depending on whether another new partner is pending. `SetSortOrder` saves only when the code changes. These are the calls behind the settings and partner pages, so a fault in them would reach the user's file directly.

I extend the existing session and do not write separate tests. The catalog created there already has an `id`, and a session is where these edits influence each other. The other choice is a fresh fixture load for each operation, which would repeat the setup and lose that sequence. The catalog steps go after the refusals and end by removing the catalog, so the partner number checks that follow start with only the old catalog in the file.

For catalogs, take two inputs. Today the blank name gives `changed` false and no error, and no accepted name follows it. With the new lines, "XYZ" must give `changed` true, `CatalogCode(id)` must return "XYZ", and the saved CODE must be "XYZ". Passing "XYZ" a second time must give `changed` false again. Assigning partner "2" follows the same pattern: the first call changes PARTNERID to "2" in the file, and the second reports no change. After `RemoveCatalog(id)`, the code is empty and one catalog remains saved. Reading the file as well as memory matters, because either one alone could be right while the other is wrong.

The pending case needs two new partners. When `first` is saved while `second` still waits, `pending` must be true, the file must hold the name "First", and the file must have no element for `second`. I also check that `second` is still in `docSettings` and is the only entry in `NewPartners`. Otherwise an implementation that simply discarded the waiting partner would pass. Saving `second` afterwards must set `pending` to false and write "Second", which shows that the partial save left it usable.

I keep both partner IDs in variables and do not write literal numbers. The session creates and removes partners earlier, and the numbering rule has its own block, so a fixed number here would tie two unrelated checks together. This block also relies on the new-partner list being empty when it begins. The earlier `DropNewPartners` call probably ensures that, and the check on `NewPartners` would expose it if it did not hold.

For the sort order, comparing file contents before and after is a weak check, because rewriting the same document could produce identical bytes. I remove the settings file first. Setting "NS", the order these settings are loaded with, must succeed and leave no file behind. Setting "BWT" must then create the file again with SORTORDER "BWT". This pair separates "saved when it changes" from "always saved" without depending on timestamps. It runs last, so no later block needs the removed file.

One thing I leave out is the `order_form` result of `FindMethod`. The header names the object as "ORDR", and whether the comparison ignores case still has to be checked before a test fixes it. The checks I add follow from what the header promises, so no production code has to move with them. The comment above the test does need to change, because its summary should name catalog edits, the waiting partner and the sort order.

@@ -189,8 +189,9 @@
 }
 
 // One session of edits (the browser check drives the ordinary ones, the settings pages test
-// leaving the partner page): what is refused, partner numbers never given twice, the partner
-// page's fields and method saved, and forms stored under their names.
+// leaving the partner page): what is refused, catalogs renamed, assigned and removed, partner
+// numbers never given twice, the partner page's fields and method saved, also while another
+// new partner waits, forms stored under their names, and the sort order.
 TEST_F(SettingsTest, ASessionOfEditsWritesWhatChangedAndNothingElse) {
   // Partner 5 was removed in an earlier session: its catalog still points to it.
   Load(
@@ -212,6 +213,21 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(settings_.EditCatalog(9, "Q", &changed));
     EXPECT_TRUE(settings_.RemoveCatalog(9));
+    const std::string saved = "SETTINGS/CATALOG[ID=" + std::to_string(id) + "]/";
+    ASSERT_FALSE(settings_.EditCatalog(id, "XYZ", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settings_.CatalogCode(id), "XYZ");
+    EXPECT_EQ(GetNodeText(Saved(), saved + "CODE"), "XYZ");
+    ASSERT_FALSE(settings_.EditCatalog(id, "XYZ", &changed));  // the name it has
+    EXPECT_FALSE(changed);
+    ASSERT_FALSE(settings_.AssignCatalogPartner(id, "2", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(GetNodeText(Saved(), saved + "PARTNERID"), "2");
+    ASSERT_FALSE(settings_.AssignCatalogPartner(id, "2", &changed));  // the partner it has
+    EXPECT_FALSE(changed);
+    ASSERT_FALSE(settings_.RemoveCatalog(id));
+    EXPECT_EQ(settings_.CatalogCode(id), "");
+    EXPECT_EQ(Saved().selectNodes("SETTINGS/CATALOG").length(), 1);
   }
   {
     SCOPED_TRACE("partner numbers");
@@ -243,6 +259,24 @@
     EXPECT_EQ(GetNodeText(Saved(), saved + "METHODID"), "2");
   }
   {
+    SCOPED_TRACE("pending partners");
+    const int first = settings_.CreateEmptyPartner("", "");
+    const int second = settings_.CreateEmptyPartner("", "");
+    const std::string done = "SETTINGS/PARTNER[ID=" + std::to_string(first) + "]";
+    const std::string waiting = "SETTINGS/PARTNER[ID=" + std::to_string(second) + "]";
+    bool pending = false;
+    ASSERT_FALSE(settings_.SavePartner(first, {"First", "F1", "D1", false, 1}, &pending));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(GetNodeText(Saved(), done + "/NAME"), "First");
+    EXPECT_TRUE(Saved().selectSingleNode(waiting).isNull());
+    // The other one is kept in memory, still listed as unsaved, until its own save.
+    EXPECT_FALSE(settings_.docSettings.selectSingleNode(waiting).isNull());
+    EXPECT_EQ(settings_.NewPartners, std::vector<int>{second});
+    ASSERT_FALSE(settings_.SavePartner(second, {"Second", "S1", "D2", false, 1}, &pending));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(GetNodeText(Saved(), waiting + "/NAME"), "Second");
+  }
+  {
     SCOPED_TRACE("forms");
     ASSERT_FALSE(settings_.SaveForm("display", {{"sort", "SEQUENCE+DESC"}, {"Rows", "15"}}));
     EXPECT_EQ(GetNodeText(Saved(), "SETTINGS/DISPLAY/ROWS"), "15");
@@ -253,6 +287,14 @@
     EXPECT_TRUE(settings_.SaveForm("bad form", {{"a", "1"}}));
     EXPECT_TRUE(settings_.SaveForm("display", {{"1st", "1"}}));
     EXPECT_TRUE(Saved().selectSingleNode("SETTINGS/BAD").isNull());
+  }
+  {
+    SCOPED_TRACE("sort order");
+    fs::remove(SettingsPath());
+    ASSERT_FALSE(settings_.SetSortOrder("NS"));  // the order loaded: nothing is written
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    ASSERT_FALSE(settings_.SetSortOrder("BWT"));
+    EXPECT_EQ(GetNodeText(Saved(), "SETTINGS/SORTORDER"), "BWT");
   }
 }
 
